When one receiver's slot unsubscribes another receiver, or a later part of the same group, from the event that is being fanned out, the hub still calls the unsubscribed receiver if its turn has not come yet. That receiver then handles an event it was told to stop hearing, possibly with state that has already been put away. `Unsubscribe` should take effect at once for fan-outs that are running, nested ones included. The other receivers still hear the event in subscription order. A receiver that unsubscribes and subscribes again during a fan-out starts with the next event, as a newcomer does.

`Deliver` takes its own copy of the event's receivers with `table.Receivers(event)` and walks that copy. The copy is needed, because a slot may subscribe or unsubscribe in the middle of the walk and must not disturb the iteration. The side effect is that `Unsubscribe`, which only calls `table.Remove(name, receiver)`, changes the table but not the copies that are already being walked.

The only filter between the copy and the call is `table.WithLiveReceiver`, which runs its callback for receivers that have not been destroyed. An unsubscribed receiver is still alive, so it passes that filter. On the same thread, and for an event that is not always queued, it becomes `directTarget`, otherwise it gets a queued call. In both cases it hears an event it has already left.

Take receivers A, B and C, subscribed in that order to `OnLoginResult`, all on the hub's thread. A's slot calls `Unsubscribe("OnLoginResult", B)`. Today the table then holds A and C, but the copy still holds A, B and C, so the calls made are A, B, C. I want them to be A, C, with B passed over because it left before its turn.

This matters because receivers do unsubscribe during their lifetime: a list model and a dialog in the program both call `Unsubscribe` with themselves as the receiver. Code that does so probably puts away the state its slot relies on at about the same time. A late call then runs against that state, and whether it happens depends on nothing more than the order of subscription.

The first alternative is to mark the receiver's record dead, since the walk already skips dead records. That is wrong, because a record is shared by all the names its receiver is subscribed to. Unsubscribing from one event would silence the receiver for its other events too.

The second alternative is to ask the table again before each call whether the receiver is still in the event's list. The answer would be right, but every step of every fan-out would pay for another lock and a linear search, although hardly any fan-out sees an unsubscription. The question also could not be asked inside the `WithLiveReceiver` callback, because the table's mutex is already held there and is not recursive.

Walking the live list instead of a copy would bring back the problem the copy solves, so I keep the copy. What is missing is a way for `Unsubscribe` to reach the fan-outs in progress. I therefore give each fan-out a small record on the stack, `RunningDelivery`, which holds the hub, the event and the receivers that have left since the fan-out began. `Unsubscribe` adds the receiver to the records that match, and the callback passes over a receiver that is noted there.

Fan-outs can nest, because a slot may raise an event itself or run an event loop. The records therefore form a chain from the innermost outwards, and `NoteLeft` goes through the whole chain. Suppose A's slot raises the same event again and, in that inner round, unsubscribes C. Today C is called twice, once by each fan-out. With the chain both records note C, so it is called zero times, while B still hears both rounds.

The chain compares the hub as well as the event name. A released hub may still be finishing a fan-out while a new hub has been created, and unsubscribing from one of them says nothing about the other. The name is compared as text, because `Unsubscribe` receives a `std::string` while the fan-out holds a `const char *`.

The comment above `alive` says that the hub can be deleted before a delivery is over. For that reason the record is a local object that takes itself off the chain in its destructor, and neither the destructor nor the chain touches the hub. An early return from the loop therefore unlinks the record in the same way as a normal end. Since the records live on the stack of nested calls, they are destroyed in reverse order, and restoring `outer` is enough.

No lock is needed for the chain. The hub delivers on the GUI thread, and `Unsubscribe` is documented as a call for that thread as well. The check does run while the table's mutex is held, but it only searches a vector that is empty unless somebody has unsubscribed during this very fan-out. It takes no other lock, and the ordinary case allocates nothing.

Storing plain object pointers raises the question of address reuse. If a noted receiver is destroyed and another object appears at the same address, the new object cannot be in the copy, since the copy was taken earlier, and the old record is already skipped as dead. So a stale pointer in `left` can never hide a receiver that should hear the event.

A receiver that leaves and subscribes again during one fan-out needs a definite answer. Today it is still called from the copy. With the note it is passed over this time and starts with the next event. That matches a receiver that subscribes for the first time during a fan-out, which is not in the copy either, and I state the rule in a comment where `Subscribe` adds to the table. Calls that have already been posted to a receiver's event loop are a different matter: their turn in the fan-out is over, and I leave them as they are.

A test should pin down the A, B, C case with the exact order of the calls, and then show that the next event also reaches only A and C. It should cover the nested round, a receiver that unsubscribes itself without affecting those after it, and one that unsubscribes and subscribes again, which must miss the running event and hear the following one. One more case is worth having: B leaves `OnLoginResult` during its fan-out but stays subscribed to another event, and must still hear that other event.

@@ -7,8 +7,10 @@
 
 #include <obs.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,65 @@
 bool AlwaysQueued(const char *event)
 {
 	return std::strcmp(event, "OnAddDocument") == 0 || std::strcmp(event, "OnRoomExit") == 0;
+}
+
+// A fan-out in progress, kept on the stack of Deliver. A slot called from it may start
+// further ones, so they form a chain from the innermost outwards. Unsubscribe notes in
+// each running fan-out of the event that the receiver has left, and a receiver that has
+// left is passed over when its turn comes.
+// The chain belongs to the GUI thread, where the hub delivers and receivers unsubscribe,
+// so it takes no lock. It never touches the hub: a fan-out whose hub is deleted under it
+// still leaves the chain in order.
+class RunningDelivery
+{
+public:
+	RunningDelivery(const EngineEventObserve *owner, const char *name);
+	~RunningDelivery();
+
+	RunningDelivery(const RunningDelivery &) = delete;
+	RunningDelivery &operator=(const RunningDelivery &) = delete;
+
+	// The receiver no longer wants the hub's event of that name.
+	static void NoteLeft(const EngineEventObserve *owner, const std::string &name,
+			     const QObject *receiver);
+	// Whether the receiver has unsubscribed since this fan-out began.
+	bool HasLeft(const QObject *receiver) const;
+
+private:
+	static RunningDelivery *innermost;
+
+	const EngineEventObserve *const hub;
+	const char *const event;
+	RunningDelivery *const outer;
+	// Only compared, never followed: a receiver may be destroyed after it has left.
+	std::vector<const QObject *> left;
+};
+
+RunningDelivery *RunningDelivery::innermost = nullptr;
+
+RunningDelivery::RunningDelivery(const EngineEventObserve *owner, const char *name)
+    : hub(owner), event(name), outer(innermost)
+{
+	innermost = this;
+}
+
+RunningDelivery::~RunningDelivery()
+{
+	innermost = outer;
+}
+
+void RunningDelivery::NoteLeft(const EngineEventObserve *owner, const std::string &name,
+			       const QObject *receiver)
+{
+	for (RunningDelivery *running = innermost; running; running = running->outer) {
+		if (running->hub == owner && name == running->event && !running->HasLeft(receiver))
+			running->left.push_back(receiver);
+	}
+}
+
+bool RunningDelivery::HasLeft(const QObject *receiver) const
+{
+	return std::find(left.begin(), left.end(), receiver) != left.end();
 }
 
 } // namespace
@@ -111,6 +172,8 @@
 		     signature.isEmpty() ? (name + " (no such event)").c_str()
 					 : signature.constData());
 	}
+	// A running fan-out of the event does not take the receiver in, not even one that left
+	// during it and comes back: it starts with the next event.
 	if (table.Add(name, receiver) != EventSubscriberTable::AddResult::AddedFirstName)
 		return;
 	// Runs on the destroying thread; the connection ends with the hub.
@@ -131,6 +194,8 @@
 void EngineEventObserve::Unsubscribe(const std::string &name, QObject *receiver)
 {
 	table.Remove(name, receiver);
+	// Running fan-outs walk copies of the list, which the table does not reach.
+	RunningDelivery::NoteLeft(this, name, receiver);
 }
 
 bool EngineEventObserve::QueueToHubThread(const char *event, QGenericArgument a0,
@@ -169,7 +234,9 @@
 void EngineEventObserve::Deliver(const char *event, QGenericArgument a0, QGenericArgument a1,
 				 QGenericArgument a2, QGenericArgument a3)
 {
-	// A copy, so slots may subscribe and unsubscribe while it is walked.
+	// A copy, so slots may subscribe and unsubscribe while it is walked. A receiver that
+	// subscribes meanwhile is not in it; one that unsubscribes before its turn is passed
+	// over in the walk.
 	const EventSubscriberTable::ReceiverList receivers = table.Receivers(event);
 	if (receivers.isEmpty())
 		return;
@@ -179,12 +246,17 @@
 	// A released hub is deleted later; an event loop nested in a slot can get there
 	// before this delivery is over, and then the rest of it is left alone.
 	const QPointer<EngineEventObserve> alive(this);
+	// Lets Unsubscribe reach this walk; it ends with the function, however that returns.
+	const RunningDelivery delivery(this, event);
 	++deliveryDepth;
 	for (const EventSubscriberTable::ReceiverRef &receiver : receivers) {
 		QObject *directTarget = nullptr;
 		// A queued call is posted under the table lock: the destruction of a receiver
 		// that lives elsewhere waits for it, and Qt drops the posted call with the object.
 		table.WithLiveReceiver(receiver, [&](QObject *object) {
+			// Unsubscribed by a slot that ran since the copy was taken.
+			if (delivery.HasLeft(object))
+				return;
 			if (!queued && object->thread() == current)
 				directTarget = object;
 			else // By name: receivers are any QObjects (Subscribe checks the slot).
